The formatter tests pass for a `CustomTextFieldFormatterPrinter` that breaks what its header promises. A formatter that moved the caret while checking typed text would go unnoticed, because only the text is compared afterwards. The rule that the first active mode decides is tested with a single accepted character, with digits and number switched on. The highest name characters on either side of the refused range, U+007E and U+00FE, are not tried at all. The tests should catch a changed selection, a wrong order between each pair of modes, and name limits that are too narrow at those two characters.

The weakness is in the helper `apply()`. It builds the resulting text, hands `isPartialStringValid` pointers to both `partial` and `proposed`, and then compares only `partial` with its saved copy. `proposed` goes in as a mutable selection and is never looked at again. The header says that the check never rewrites the text or the selection, so half of that promise is untested.

Take the row that inserts U+00A0 into an empty field. The inserted text is 2 bytes long, so `proposed` starts as location 2, length 0. If the formatter set it to location 0 and returned true, the present helper would see an unchanged `partial`, return true, and the row would pass. With the caret kept in a separate constant and compared afterwards, the same formatter fails with 0 against 2, and the row's description appears in the message.

The second gap is in `DigitsDecideBeforeTheOtherModes`. It switches on digits and number, passes "9", and expects acceptance. That shows that number mode does not veto a digit, but it says nothing about the opposite mistake, where a text is accepted because any active mode likes it. A formatter that combined the modes with a logical or would also accept "9". Name mode never takes part, although the test's name speaks of the other modes. This test also calls the formatter directly, so neither the text nor the caret is compared there.

For each pair I want one text that only the deciding mode accepts and, where the modes allow it, one that only the other mode accepts. With digits and number on, "9" is the first kind and "-" is the second, since a minus sign can begin a number but is not a digit. A formatter that used a logical or would return true for "-", and the new expectation of false would catch it. With digits and name on, a full-width digit one is a digit but lies far above 254, the last name character, while "1a" consists of name characters but is not all digits.

Number before name needs a test of its own, because digits must be off for it. The header gives the order digits, number, name, and says the first one that is on decides. Here I cannot find a text that number accepts and name refuses, because the number texts are plain ASCII and therefore name characters too. The useful cases are the refusals: "4" and "33" are fine as names but not as colour-balance numbers. I also keep "-3" as an accepted case, so that a formatter that refuses everything in this combination does not pass.

The third gap is in the name rows. U+007F and U+00FF are both refused, which fixes where the limits may not be too wide. U+00A0 is accepted, which fixes the lower end of the second range. The header's `isNameText` allows UTF-16 units up to 126 and from 160 to 254, so U+007E and U+00FE are the last accepted characters of the two ranges. If the second range stopped at 253, the present U+00FF row would still pass. A row for U+00FE expects true and would fail, and U+007E does the same job for the first range.

I considered adding the missing selection check to `apply()` alone and writing the mode combinations out by hand. That would repeat the building of the text and the comparisons in each combination, and the hand-written call in the present precedence test shows how the comparisons then get left out. Turning `Mode` into a set of flags would also work, but it would touch the meaning of the table for the sake of a few cases. I prefer to split the helper: one function offers a text change to a formatter that is already set up, and `apply()` only sets the limit and the single mode before calling it.

I compare `location` and `length` separately instead of comparing two `Range` values. `Range` has an equality operator, but it declares no printing, so GoogleTest would probably show raw bytes on a failure. Two plain numbers show at once whether the caret moved or something became selected.

The order of the calls in the precedence test matters. The conversion checks that follow say that "x y" passes through while digits only is on, so `setNumberOnly(true)` has to stay in force. I switch number off and name on between the pairs, and leave digits alone. The default limit is still checked before any mode is set, and it is large enough that it cannot cause any of the refusals.

The comment above `Mode` also has to follow, since it describes `apply()` as the place where the text is built and speaks of two modes being on. What remains to be checked is the formatter's implementation, which should already satisfy all of this if it follows its header. The existing expectations on the text and on acceptance stay in place.

@@ -10,10 +10,11 @@
 namespace {
 
 // Puts single edits of a text field to the formatter and checks whether each is accepted. A table
-// row gives the text, the selection and what is inserted; apply() builds the resulting text and
-// passes both versions to a new formatter with at most one mode switched on. Length switches on
-// none, so the byte limit alone decides there. The later tests cover what happens when two modes
-// are on, the conversions and the option titles.
+// row gives the text, the selection and what is inserted; offer() builds the resulting text, passes
+// both versions to a formatter and checks that the text and the caret are left alone. apply() does
+// this with a new formatter that has at most one mode switched on. Length switches on none, so the
+// byte limit alone decides there. The later tests cover which mode decides when two are on, the
+// conversions and the option titles.
 enum class Mode { Length, Digits, Number, Name };
 
 // Locations, lengths and the Length limit count UTF-8 bytes, not characters: the caret after a
@@ -28,22 +29,32 @@
   bool accepted;
 };
 
+// Offers one edit to the formatter as it is set up and returns whether it is accepted. Whatever
+// the answer, the text and the caret must come back as they were passed.
+bool offer(const CustomTextFieldFormatterPrinter& f, const char* what, const std::string& original,
+           appkit::Range replaced, const std::string& inserted) {
+  // Replaces the selection with the insertion: "12x" with {2, 1} and nothing inserted becomes
+  // "12".
+  std::string partial = original.substr(0, replaced.location) + inserted +
+                        original.substr(replaced.location + replaced.length);
+  const std::string before = partial;
+  // The caret lands behind the inserted text with nothing selected.
+  const appkit::Range caret{replaced.location + inserted.size(), 0};
+  appkit::Range proposed = caret;
+  bool ok = f.isPartialStringValid(&partial, &proposed, original, replaced, nullptr);
+  EXPECT_EQ(partial, before) << what << ": the text is never rewritten";
+  EXPECT_EQ(proposed.location, caret.location) << what << ": the caret is never moved";
+  EXPECT_EQ(proposed.length, caret.length) << what << ": nothing becomes selected";
+  return ok;
+}
+
 bool apply(const Edit& e) {
   CustomTextFieldFormatterPrinter f;
   f.setMaximumLength(e.max);
   f.setNumberOnly(e.mode == Mode::Digits);
   f.setCBNumber(e.mode == Mode::Number);
   f.setNameAlpha(e.mode == Mode::Name);
-  // Replaces the selection with the insertion: "12x" with {2, 1} and nothing inserted becomes
-  // "12".
-  std::string partial = e.original.substr(0, e.replaced.location) + e.inserted +
-                        e.original.substr(e.replaced.location + e.replaced.length);
-  // The caret lands behind the inserted text with nothing selected.
-  appkit::Range proposed{e.replaced.location + e.inserted.size(), 0};
-  const std::string before = partial;
-  bool ok = f.isPartialStringValid(&partial, &proposed, e.original, e.replaced, nullptr);
-  EXPECT_EQ(partial, before) << e.what << ": the text is never rewritten";
-  return ok;
+  return offer(f, e.what, e.original, e.replaced, e.inserted);
 }
 
 }  // namespace
@@ -72,10 +83,12 @@
       {"--", Mode::Number, 2, "-", {1, 0}, "-", false},
       {"2 over a selected 0", Mode::Number, 2, "0", {0, 1}, "2", true},
       {"é as a name", Mode::Name, 8, "", {0, 0}, "\xC3\xA9", true},
+      {"U+007E", Mode::Name, 8, "a", {1, 0}, "~", true},
       {"U+007F", Mode::Name, 8, "a", {1, 0}, "\x7F", false},
       {"U+0080", Mode::Name, 8, "", {0, 0}, "\xC2\x80", false},
       {"U+009F", Mode::Name, 8, "", {0, 0}, "\xC2\x9F", false},
       {"U+00A0", Mode::Name, 8, "", {0, 0}, "\xC2\xA0", true},
+      {"U+00FE", Mode::Name, 8, "", {0, 0}, "\xC3\xBE", true},
       {"U+00FF", Mode::Name, 8, "", {0, 0}, "\xC3\xBF", false},
       {"U+20AC", Mode::Name, 8, "", {0, 0}, "\xE2\x82\xAC", false},
       {"an emoji (two surrogates)", Mode::Name, 8, "", {0, 0}, "\xF0\x9F\x98\x80", false},
@@ -90,14 +103,28 @@
   EXPECT_EQ(f.maximumLength(), 2147483647);
   f.setNumberOnly(true);
   f.setCBNumber(true);
-  std::string text = "9";
-  appkit::Range caret{1, 0};
-  EXPECT_TRUE(f.isPartialStringValid(&text, &caret, "", {0, 0}, nullptr));  // a digit, though not 0-3
+  EXPECT_TRUE(offer(f, "9 with number on", "", {0, 0}, "9"));   // a digit, though not 0-3
+  EXPECT_FALSE(offer(f, "- with number on", "", {0, 0}, "-"));  // begins a number, but is no digit
+  // Name characters end at U+00FE: name alone would refuse the full-width digit and accept "1a".
+  f.setCBNumber(false);
+  f.setNameAlpha(true);
+  EXPECT_TRUE(offer(f, "a full-width digit with name on", "", {0, 0}, "\xEF\xBC\x91"));
+  EXPECT_FALSE(offer(f, "1a with name on", "1", {1, 0}, "a"));
   core::Value v;
   // Both conversions hand the text through as it is, even "x y" while digits only is on.
   EXPECT_TRUE(f.getObjectValue(&v, "x y", nullptr));
   EXPECT_EQ(v.stringValue(), "x y");
   EXPECT_EQ(f.stringForObjectValue(core::Value(std::string("abc"))), "abc");
+}
+
+TEST(CustomTextFieldFormatterPrinter, NumberDecidesBeforeName) {
+  CustomTextFieldFormatterPrinter f;
+  f.setCBNumber(true);
+  f.setNameAlpha(true);
+  EXPECT_TRUE(offer(f, "-3 with name on", "-", {1, 0}, "3"));
+  // Both are name characters throughout, so only number can refuse them.
+  EXPECT_FALSE(offer(f, "4 with name on", "", {0, 0}, "4"));
+  EXPECT_FALSE(offer(f, "33 with name on", "3", {1, 0}, "3"));
 }
 
 TEST(CreateOptionTitle, IsTheOptionTextWithAColonOrOptionNotFound) {
